When an object's clip to a half box leaves no points, its six events all land at coordinate 0, which can lie outside that half. Give such an object events inside the half box, as near its own extent as possible, so later splits of the child place it sensibly.

generateClippedShapeEvents passes the result of halfBox.clipToVoxel(corners) straight to computeBoundingBox, which returns the all-zero box for no points. A polygon that misses the half probably clips to an empty vector, and the START and END events are then written at 0 on all three axes, wherever the half lies. A straddler should have some part on each side, but the clip's crossing points are rounded, so a thin sliver beside the plane can probably vanish. For a half box that spans -10 to -5, an event at 0 is beyond the box, and a later split of that child would send the object to the wrong side.

I can't simply skip such an object. Each straddler owns six slots in both children's lists, and this function is expected to fill them all. Using the whole half box as the bounds would be safe, but it would make a vanishing sliver count as crossing every candidate plane in the child. I prefer the bounding box of the corners with each bound moved to the nearest position in the half box. That gives a flat extent on an axis where the object lies beyond the half, and keeps the object's own extent where the two overlap.

Take corners (4,0,0), (5,0,1), (5,1,0) and a half box from (6,0,0) to (10,4,4). Today every event is at 0. With the fallback, START and END on X are both at 6, and on Y and Z they run from 0 to 1. Corners (4,0,0), (8,0,0), (4,4,0) do reach into the same half: their clip spans 6 to 8 on X and 0 to 2 on Y, and those bounds are still taken from the clip, as now.

The slot order and the event types stay as they are. A single point outside the box still throws inside clipToVoxel, before the fallback is considered. I use nested std::min and std::max because std::clamp is undefined for an inverted box, and splitBox does not test its plane against the box. A test should pin the six events of the missing triangle above, and those of one that the half box really cuts.

@@ -399,6 +399,23 @@
   return children;
 }
 
+namespace {
+
+// The bounds of a shape of which the clip to `halfBox` leaves no point, as rounding may do to
+// a sliver beside the plane: the shape's own bounding box, each bound moved to the nearest
+// position in `halfBox`, so that its events stay inside the child they are made for.
+Box nearestBoundsInside(const std::vector<Point>& corners, const Box& halfBox) {
+  Box bounds = computeBoundingBox(corners);
+  for (Direction d : DIRECTIONS) {
+    for (double* bound : {&bounds.minPoint[d], &bounds.maxPoint[d]}) {
+      *bound = std::min(std::max(*bound, halfBox.minPoint[d]), halfBox.maxPoint[d]);
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
+
 std::array<PlaneEventList, 2> LogNPlane::generatePlaneEventsForClippedShapes(
     const SplitParam& param, const ObjectIdList& straddlingObjects, const Plane& plane) {
   const auto [lesserHalf, greaterHalf] = param.box.splitBox(plane);
@@ -428,7 +445,9 @@
 
 void generateClippedShapeEvents(const std::vector<Point>& corners, const Box& halfBox,
                                 std::size_t objectId, PlaneEvent* slots) {
-  const Box bounds = computeBoundingBox(halfBox.clipToVoxel(corners));
+  const std::vector<Point> part = halfBox.clipToVoxel(corners);
+  const Box bounds =
+      part.empty() ? nearestBoundsInside(corners, halfBox) : computeBoundingBox(part);
   for (Direction d : DIRECTIONS) {
     slots[d] = PlaneEvent(START, Plane(bounds.minPoint, d), objectId);
     slots[DIRECTIONS.size() + d] = PlaneEvent(END, Plane(bounds.maxPoint, d), objectId);
